The colour checks in the container look tests repeat themselves. The two pixel helpers each walk an area's device pixels with their own nested loops. The tab pane test and the group box test each look up the palette's Window colour in the same words, and their checks convert both sides to text by hand, because one helper returns a raw pixel value and the other a string. Please have each of these steps written once, so that the checks read plainly and future colour checks stay consistent. What the tests accept and reject must not change.

Two helpers read colours out of a rendered picture. MostCommon counts the device pixels of a logical rectangle by colour and returns the most frequent one as a QRgb. At looks at the device pixels of a single logical point and returns their colour as text, or "mixed" when they differ. Both translate the logical area with Device and then run the same pair of loops over image.pixel, so the same traversal exists twice with different bookkeeping inside it.

The different return types spill into the tests. Because MostCommon gives a QRgb and At gives a string, a check on the first has to wrap both sides in Hex, while a check on the second wraps only the expected side. The expected colour itself comes from QApplication::palette().color(QPalette::Window).rgb(), spelled out at the top of both TabPanesAndTheSelectedTabShowTheLibraryFace and GroupBoxesShowTheLibraryFaceInside. Nothing there is wrong, but anyone adding another colour check has to remember which helper speaks which form.

I want one function, Colours, that takes a device rectangle and returns a map from colour to pixel count. MostCommon then only picks the largest count, and At only asks whether the map has exactly one entry. This fits because At's question is already a question about counts: a logical pixel is uniform exactly when its device pixels hold one colour. A callback-style pixel visitor would also remove the duplicated loops, but each helper would still need its own state around it, which saves less.

For the common form I choose the text that Hex produces rather than QRgb. At needs a value for "mixed", which a QRgb cannot express cleanly, and the text is also what makes a failed comparison readable. So MostCommon returns Hex of its result, and a small LibraryFace function returns the palette's Window colour in the same form. Hex has to move above these functions, since they now call it. The palette is still read when each test asks for it, not stored earlier, which matters because the suite runs with a light and a dark palette.

One difference between the helpers must survive. MostCommon intersects its device rectangle with image.rect(), whereas At does not clip. If Colours clipped for everybody, a point lying partly outside the picture could come back as one clean colour instead of being spoiled by the invalid reads. I therefore leave the clipping to the caller: MostCommon passes the intersected rectangle and At passes the plain one.

Take a logical point that covers four device pixels. If all four are 0xffefefef, the present At remembers the first, finds no mismatch and returns "#efefef"; with the counts, the map holds one entry of 4 and the answer is again "#efefef". If one of the four is 0xffffffff, the present loop returns "mixed" on reaching it, or on reaching the next pixel when the odd one comes first. The map then has two entries, so the new test of its size gives "mixed" as well.

MostCommon has two corner cases to keep. When two colours are equally frequent, say eight pixels each, the strict n > most comparison keeps the one that comes first in the map, which is the numerically lower QRgb; I keep that loop and the ordered map, so the tie falls the same way. When the clipped area is empty, best stays 0 and the checks today compare Hex(0), which is "#000000". The new function returns that same text. Using std::max_element would be shorter, but dereferencing its result for an empty map would be invalid, so it would need an extra branch.

The tests keep the same sample points, the same insets and the same streamed coordinates; only the way the colours are fetched and compared gets shorter. The one thing a reader could notice is the expression text printed by a failing EXPECT_EQ, which no longer contains the Hex calls, while the compared values remain the same strings. I see no need for a new case, since the existing checks already exercise both helpers at each ratio in kRatios. Those checks should pass or fail on exactly the same pictures as before.

@@ -48,29 +48,32 @@
                                image.devicePixelRatio());
 }
 
+std::string Hex(QRgb c) { return QColor(c).name().toStdString(); }
+
+// The face the library's classic controls are painted in: the palette's Window colour.
+std::string LibraryFace() { return Hex(QApplication::palette().color(QPalette::Window).rgb()); }
+
+// How many pixels of the device area have each colour.
+std::map<QRgb, int> Colours(const QImage& image, const QRect& device) {
+  std::map<QRgb, int> counts;
+  for (int y = device.top(); y <= device.bottom(); ++y)
+    for (int x = device.left(); x <= device.right(); ++x) ++counts[image.pixel(x, y)];
+  return counts;
+}
+
 // The colour most pixels of the logical area have: a control's face.
-QRgb MostCommon(const QImage& image, const QRect& logical) {
-  std::map<QRgb, int> counts;
-  const QRect area = Device(image, logical) & image.rect();
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+std::string MostCommon(const QImage& image, const QRect& logical) {
   QRgb best = 0;
   int most = -1;
-  for (const auto& [colour, n] : counts)
+  for (const auto& [colour, n] : Colours(image, Device(image, logical) & image.rect()))
     if (n > most) best = colour, most = n;
-  return best;
-}
-
-std::string Hex(QRgb c) { return QColor(c).name().toStdString(); }
+  return Hex(best);
+}
 
 // The colour of a logical pixel; "mixed" when its device pixels differ.
 std::string At(const QImage& image, QPoint logical) {
-  const QRect d = Device(image, QRect(logical, QSize(1, 1)));
-  const QRgb first = image.pixel(d.topLeft());
-  for (int y = d.top(); y <= d.bottom(); ++y)
-    for (int x = d.left(); x <= d.right(); ++x)
-      if (image.pixel(x, y) != first) return "mixed";
-  return Hex(first);
+  const std::map<QRgb, int> colours = Colours(image, Device(image, QRect(logical, QSize(1, 1))));
+  return colours.size() == 1 ? Hex(colours.begin()->first) : "mixed";
 }
 
 struct Look {
@@ -137,7 +140,7 @@
 };
 
 TEST_P(ContainerLook, TabPanesAndTheSelectedTabShowTheLibraryFace) {
-  const QRgb face = QApplication::palette().color(QPalette::Window).rgb();
+  const std::string face = LibraryFace();
   LogoPage& page = *main->TabSheet_LogoFrame;
   Page(&page);
   // Recording a logo shows the luma key type.
@@ -151,10 +154,10 @@
   for (double ratio : kRatios) {
     SCOPED_TRACE(ratio);
     const QImage shot = Settings(ratio);
-    EXPECT_EQ(Hex(MostCommon(shot, g)), Hex(face));
+    EXPECT_EQ(MostCommon(shot, g), face);
     // The pane on either side of the group.
     for (QPoint beside : {QPoint(g.left() - 3, g.center().y()), QPoint(g.right() + 3, g.center().y())})
-      EXPECT_EQ(At(shot, beside), Hex(face)) << beside.x() << "," << beside.y();
+      EXPECT_EQ(At(shot, beside), face) << beside.x() << "," << beside.y();
 
     // The selected tab of the panels and of the mode strip, beside its caption, from below its
     // frame lines down to the pane.
@@ -162,13 +165,13 @@
       SCOPED_TRACE(bar->objectName().toStdString());
       const QRect tab = bar->tabRect(bar->currentIndex()).translated(InSettings(bar).topLeft());
       for (int x : {tab.left() + 3, tab.right() - 3})
-        for (int y = tab.top() + 3; y <= tab.bottom(); ++y) EXPECT_EQ(At(shot, {x, y}), Hex(face)) << x << "," << y;
+        for (int y = tab.top() + 3; y <= tab.bottom(); ++y) EXPECT_EQ(At(shot, {x, y}), face) << x << "," << y;
     }
   }
 }
 
 TEST_P(ContainerLook, GroupBoxesShowTheLibraryFaceInside) {
-  const QRgb face = QApplication::palette().color(QPalette::Window).rgb();
+  const std::string face = LibraryFace();
   // "Automatic" and an "H. sync load" group, each in its group box.
   struct {
     QWidget* page;
@@ -186,13 +189,13 @@
     for (double ratio : kRatios) {
       SCOPED_TRACE(ratio);
       const QImage shot = Settings(ratio);
-      EXPECT_EQ(Hex(MostCommon(shot, c)), Hex(face));
+      EXPECT_EQ(MostCommon(shot, c), face);
       // The box's inside beside the control and along its bottom, inside the frame lines (Fusion
       // scales its frame's picture: past 1 its sides reach into their third logical pixel).
-      EXPECT_EQ(At(shot, {c.left() - 2, c.center().y()}), Hex(face));
+      EXPECT_EQ(At(shot, {c.left() - 2, c.center().y()}), face);
       const int inset = ratio == 1 ? 3 : 4;
       for (int x = b.left() + inset; x <= b.right() - inset; x += 5)
-        EXPECT_EQ(At(shot, {x, b.bottom() - 3}), Hex(face)) << x;
+        EXPECT_EQ(At(shot, {x, b.bottom() - 3}), face) << x;
     }
   }
 }
